When a granule is quantised to its noise target, one loud band that sits at the edge of what the Huffman tables can code makes the other bands noisier. Its scalefactor is rounded up in steps of two or four, the band overflows, and global_gain then rises for the whole granule, so bands that had met their allowed noise no longer do. Pre-emphasis can trigger the same rise. Please make the noise target avoid this wherever a nearby global_gain or a slightly smaller scalefactor does the job. Granules in which no band overflows must come out exactly as today.

ShapeFromTargets picks a global_gain and then gives every band the scalefactor that takes it to its target exponent, `w.targetQ[i]`. A scalefactor step is worth two quarter steps of exponent, or four when `scalefac_scale` is set, so CeilDiv rounds the needed amplification up. A band can therefore end up to one step finer than its target with a step of two, and up to three finer with a step of four.

For most bands that only costs a few bits. It goes wrong for a band whose target lies at or just above `w.minExponent[i]`, the lowest exponent at which the band still codes. Rounding up then carries it below that floor. ToNoiseTarget repairs this afterwards by raising `g.global_gain` to MinGlobalGain, but the scalefactors are already fixed by then, so the raise makes every band coarser, including those that were exactly at their targets.

Take `scalefac_scale` set, a global_gain of 210, and a long band without pre-emphasis whose target and floor are both -13. The present code computes CeilDiv(13, 4) = 4, which puts the band at -16. MinGlobalGain answers 213, and ToNoiseTarget adopts it. The loud band lands on -13, but a second band with target 0 and scalefactor 0 moves from exponent 0 to 3, three steps coarser than the noise target allows.

The remedy I prefer is to look slightly below the wanted global_gain before giving anything up. At 209 the loud band needs exactly 12 quarter steps, so its scalefactor is 3 and its exponent is -13, right on the floor. The second band lands on -1, one step finer than necessary. Both targets hold, at the price of a few extra bits. A single band with a misaligned remainder always lines up within `mult - 1` steps, so the loop tries no more than `mult` values of global_gain.

Each try recomputes all scalefactors and asks MinGlobalGain whether the result still codes. Using the existing check is safer than reasoning about one band's remainder, because lowering global_gain can push a different band over its own floor, for example one that has no scalefactor at all. The first try is the wanted global_gain itself, so a granule without an overflow stops there with the same scalefactors it gets now.

Several bands at their floors can need different remainders. With a step of two and global_gain 210, suppose two bands have targets equal to their floors, at -13 and -12. At 210 the first overflows, and at 209 the second does. The fallback then returns to 210 and rounds the scalefactor down where rounding up would overflow. Both bands get 6 and land on -12, so the first is one step short of its target and every other band is left alone. Today the same granule goes to 211 and all the bands get one step coarser.

I considered always rounding down at the floor and skipping the search. That is shorter, but it leaves the loud band short of its target even when a neighbouring global_gain would serve everyone. Looking for the neighbour first costs little, because the loop only goes past its first try when something overflows.

There is also an overflow that no choice of scalefactor can cure, namely a band that is too loud at the chosen global_gain even with its scalefactor at 0. There global_gain really has to rise, but the present code raises it after the scalefactors are computed. I want that raise to come first. The scalefactors are still all zero once ChooseRange has set the scale and `preflag`, so MinGlobalGain at that point gives exactly the lowest global_gain those bands can accept.

The order matters. Suppose the range allows 205, a loud band has its floor at -2, and another band has target -20 with a step of two and no pre-emphasis. Today the second band gets CeilDiv(15, 2) = 8, which is exponent -21 at 205, and after the raise to 208 it sits at -18, two steps too coarse. With the raise done first, it needs 18 quarter steps at 208, gets 9, and lands on -20. This holds as long as its scalefactor limit allows 9; a band already at its limit still falls short.

Pre-emphasis needs separate treatment in ChooseRange. With `preflag` set, a band receives its kPretab amount even if its target asks for less, and no scalefactor can take that back. At global_gain 210 with a step of four, a kPretab value of 2 puts a band at -8; if its floor is -5, it overflows by three steps. Lowering global_gain only makes this worse, so the range choice should pass over a pre-emphasis option that would do this at the global_gain it allows. The first option has no pre-emphasis, so there is always a range to fall back on, and `scalefac_scale` offers reach without it.

MinGlobalGain now runs at least twice for every shaping that has a noise target to meet, and more often when the search continues. At present it builds a whole GranuleChannel as a probe, with its 576 quantised lines, only to evaluate BandExponent at a global_gain of 210. That copy is unnecessary, because BandExponent is linear in global_gain, so `g.global_gain` minus the band's exponent is already 210 plus the band's amplification. The result is the same, and the function still does not depend on what `g.global_gain` holds when it is called, which matters because I call it before that field is set.

With the raise and the fallback both inside ShapeFromTargets, the later raise in ToNoiseTarget has nothing left to do. An accepted try has passed the check. In the fallback, each scalefactor either stays within the room above the band's floor or is 0, and the case of 0 is covered by the raise that came first. The cap of 255 in MinGlobalGain stays as it is.

Callers take the bits that ToNoiseTarget returns and hand them to ToBudget as the current cost. For affected granules that number will usually be somewhat larger, since the bands are no longer coarsened together, and a tight budget may then need more squeezing. That is the honest cost of the noise target, so I see no reason to hide it. No signature changes.

Tests can build a ChannelWork through Prepare and then set `targetQ` and `minExponent` for chosen bands, since both are plain members. One test should have a single band at its floor and check that every band with a scalefactor lands at or below its target exponent and none falls below its floor. A second should use two floor bands with opposite remainders and check that the other bands keep their targets. A third should cover an ordinary granule and pin its global_gain and scalefactors to today's values.

@@ -21,6 +21,38 @@
 
 // Quarter steps a short window's subblock_gain adds to its bands.
 int WindowGain(const GranuleChannel &g, const Band &b) { return b.window < 0 ? 0 : 8 * g.subblock_gain[b.window]; }
+
+// Whether pre-emphasis, in scalefactor steps of `mult`, leaves a long band it amplifies beyond
+// what the tables code at global_gain `gain`, even with the band's scalefactor at 0.
+bool PretabOverflows(const ChannelWork &w, int gain, int mult) {
+    for (int i = 0; i < w.layout.count; ++i) {
+        const Band &b = w.layout.bands[i];
+        if (b.window >= 0 || w.bandMax34[i] <= 0.0f) continue;
+        const int pre = tables::kPretab[b.sfb];
+        if (pre > 0 && gain - 210 - mult * pre < w.minExponent[i]) return true;
+    }
+    return false;
+}
+
+// Sets every scalefactor to what its band's noise target asks for at g's global_gain, rounded up.
+// With `codable` the rounding goes down instead where the band would overflow the tables, which
+// leaves that band a little short of its target.
+void SetScalefactors(const ChannelWork &w, bool mpeg1, bool codable, GranuleChannel &g) {
+    const bool shortBlocks = w.a->blockType == SHORT_TYPE;
+    const int mult = g.scalefac_scale ? 4 : 2;
+    for (int i = 0; i < w.layout.count; ++i) {
+        const Band &b = w.layout.bands[i];
+        if (!HasScalefactor(b)) continue;
+        int sf = 0;
+        if (w.targetQ[i] != kNoTarget) {
+            const int plain = g.global_gain - 210 - WindowGain(g, b);  // exponent without amplification
+            sf = CeilDiv(plain - w.targetQ[i], mult);
+            if (codable) sf = std::min(sf, std::max(0, plain - w.minExponent[i]) / mult);
+            sf -= Pretab(g, b);
+        }
+        Sf(g, b) = std::clamp(sf, 0, ScalefactorLimit(mpeg1, shortBlocks, b.sfb, g.preflag != 0));
+    }
+}
 
 }  // namespace
 
@@ -126,7 +158,8 @@
 
 // The cheapest scalefactor range (scalefac_scale 0/1, with and without pre-emphasis) that lets
 // every band reach its target at global_gain `top`; else the one that comes closest. Returns
-// the global_gain it allows.
+// the global_gain it allows. Pre-emphasis that would by itself overflow a band is passed over:
+// no scalefactor could take it back, and global_gain would have to rise for every band.
 int GranuleQuantizer::ChooseRange(const ChannelWork &w, int top, GranuleChannel &g) const {
     const bool shortBlocks = w.a->blockType == SHORT_TYPE;
     struct Option {
@@ -146,6 +179,7 @@
             const int limit = ScalefactorLimit(format_.mpeg1, shortBlocks, b.sfb, o.pre != 0);
             cap = std::min(cap, w.targetQ[i] + 210 + WindowGain(g, b) + mult * (limit + pre));
         }
+        if (o.pre && PretabOverflows(w, std::min(cap, top), mult)) continue;
         if (cap >= top) {
             best = o;
             bestCap = cap;
@@ -202,31 +236,31 @@
     for (int i = 0; i < w.layout.count; ++i)
         if (w.targetQ[i] != kNoTarget && !HasScalefactor(w.layout.bands[i]))
             top = std::min(top, std::max(w.targetQ[i] + 210 + WindowGain(g, w.layout.bands[i]), floorGain));
-    g.global_gain = std::clamp(std::min(top, ChooseRange(w, top, g)), 0, 255);
+    int wanted = std::clamp(std::min(top, ChooseRange(w, top, g)), 0, 255);
+    // The scalefactors are still 0 here: a band that overflows even so needs a higher global_gain,
+    // and the scalefactors of the others are then worked out from that.
+    wanted = std::max(wanted, MinGlobalGain(w, g));
+    // A scalefactor moves its band by `mult` steps, so rounding it up can carry a band whose target
+    // is close to the limit of the tables beyond that limit. A global_gain less than `mult` steps
+    // lower may line the band up with its target; every other band then still reaches its own.
     const int mult = g.scalefac_scale ? 4 : 2;
-    for (int i = 0; i < w.layout.count; ++i) {
-        const Band &b = w.layout.bands[i];
-        if (!HasScalefactor(b)) continue;
-        const int limit = ScalefactorLimit(format_.mpeg1, shortBlocks, b.sfb, g.preflag != 0);
-        int sf = 0;
-        if (w.targetQ[i] != kNoTarget) sf = CeilDiv(g.global_gain - 210 - WindowGain(g, b) - w.targetQ[i], mult) - Pretab(g, b);
-        Sf(g, b) = std::clamp(sf, 0, limit);
-    }
+    for (int step = 0; step < mult && step <= wanted; ++step) {
+        g.global_gain = wanted - step;
+        SetScalefactors(w, format_.mpeg1, false, g);
+        if (MinGlobalGain(w, g) <= g.global_gain) return;
+    }
+    // No global_gain suits all the bands at the limit: they stop short of their targets, so that
+    // the rest need not get coarser.
+    g.global_gain = wanted;
+    SetScalefactors(w, format_.mpeg1, true, g);
 }
 
 int GranuleQuantizer::MinGlobalGain(const ChannelWork &w, const GranuleChannel &g) const {
     int gg = 0;
-    GranuleChannel probe;
-    probe.scalefac_scale = g.scalefac_scale;
-    probe.preflag = g.preflag;
-    std::copy(std::begin(g.sfL), std::end(g.sfL), probe.sfL);
-    for (int b = 0; b < 13; ++b)
-        for (int k = 0; k < 3; ++k) probe.sfS[b][k] = g.sfS[b][k];
-    std::copy(std::begin(g.subblock_gain), std::end(g.subblock_gain), probe.subblock_gain);
-    probe.global_gain = 210;
     for (int i = 0; i < w.layout.count; ++i) {
         if (w.bandMax34[i] <= 0.0f) continue;
-        const int shift = 210 - BandExponent(probe, w.layout.bands[i]);  // amplification of the band
+        // 210 plus the amplification of the band; g's own global_gain cancels out.
+        const int shift = g.global_gain - BandExponent(g, w.layout.bands[i]);
         gg = std::max(gg, w.minExponent[i] + shift);
     }
     return std::min(gg, 255);
@@ -301,8 +335,7 @@
 
 int GranuleQuantizer::ToNoiseTarget(ChannelWork &w, GranuleChannel &g) const {
     g.block_type = w.a->blockType;
-    ShapeFromTargets(w, g);
-    g.global_gain = std::max(g.global_gain, MinGlobalGain(w, g));
+    ShapeFromTargets(w, g);  // never leaves global_gain below MinGlobalGain
     return CountBits(w, g);
 }
 
